The download manager tests check restoring only against a pending file written by hand, and hardly check two downloads running side by side. Nothing shows that a file left by one manager brings its unfinished downloads back in the next, nor that one download leaves another alone. People count on both when they close the app or queue several regions.

Please cover restarts after a completed, failed, paused, interrupted, cancelled or stopped download. Also cover pairs in which one download is paused, cancelled or fails, checking order, progress, stored tiles and the pending file.

The pending file exists so that every unfinished download comes back, paused, after a restart. Two halves make that work: a manager that writes the file, and a later manager that reads it. The tests look at each half separately. The completion and pause tests compare the text that a running manager writes. The restart test builds its own text with `common::Json::array`, writes it with a `QFile`, and then lets a manager read it. No test in this file joins the two halves.

The gap matters because the halves can drift apart while both tests stay green. If a manager stopped listing a failed download next to a paused one, a restart test with a handwritten file would not notice. The same goes for a manager that dropped its file or let an old run keep storing tiles while being destroyed.

The second gap concerns several downloads at once. The expected text in the completion and pause tests is `"[" + common::writeJson(params.toJson()) + "]"`, which can describe exactly one download. The manager publishes an ordered list, though, and a list of one says nothing about order or about one entry disturbing another. Pausing, cancelling and failing each change one entry and rewrite a file that belongs to all of them, so they are worth checking with a neighbour present.

I keep the handwritten file in the existing restart test. It contains an object without `maxZoom` and a total of 1000 that differs from what the bounds give, and a manager does not leave either of those behind by itself. A comment there says why the file is written by hand, and the new cases take the other route, through a real first manager.

For that route the fixture gets `restart()`. It destroys the manager, runs the event loop for one second, makes a new manager with `makeManager()` and awaits `initialize()`. The cache, the support folder and the clock stay, because they stand for what survives on disk and outside the manager. The pause in the middle matters: a cancelled run goes on until its current step ends, and a batch may still be on the cache's writer thread. Without the wait, a tile count read just after the restart could differ from the one the new manager read.

I considered calling `initialize()` again on the same manager, but the first call restores and later calls do nothing, so that would prove nothing. Making the second manager while the first still lives is no better, since two owners of one file is not a situation the app has. The cost of my choice is about one second of real time per restart, which I accept for a steady result.

For the expected file text I use `pendingText()`, which puts the JSON of any number of downloads into one array and writes it with `common::writeJson`. That writer is compact, so for one download the result is the same text as the present concatenation, and the completion and pause checks remain exact comparisons. For three downloads it gives `[a,b,c]` in the order passed in, which also pins the order in the file.

The downloads need regions that do not share tiles, otherwise request counts by path would mix, and I would depend on how a run treats tiles that another store already holds. `tilesAt()` therefore takes a single zoom of the same box as `tenTiles()`. That box gives 1 tile at zoom 3, 16 tiles at zoom 6 and 49 tiles at zoom 7. All three fit in one slice of 50, so a download interrupted right after its start has stored nothing.

The central case leaves four downloads behind. "Done" completes. "Partly" loses tile 5/17/15 to a scripted 403, which is not retried, and fails with five of six tiles stored. "Held" is paused and "Cut" is still running when the manager goes. The file must list "Partly", "Held" and "Cut". After the restart all three are paused, with progress `{5, 6}`, `{0, 16}` and `{0, 49}`, and "Done" is absent. Resuming completes them, and "Partly" has then caused seven requests at zooms 4 and 5: six before the restart and one for the missing tile.

That case never crosses a slice boundary, so a second one interrupts a region of several hundred tiles once at least 50 are stored. The exact number stored depends on timing, so I read it after the restart and check relations. The restored progress must equal the stored count, and the resume must send exactly the total less that count. If 100 tiles happened to be stored, the entry would have to read 100, and the resumed run would have to request all the others and no more.

A third restart case starts a second download beside a restored one and restarts again. It guards against a manager that writes only the downloads started in its own lifetime and so loses the restored one. Cancelling the first afterwards must leave just the second in the file.

For the pairs, timing is the main danger. If I expected both downloads in the file while both run, a slow machine could finish one first. So in the pause case the first is paused before the second starts, and in the cancel case the surviving download is paused before the other is cancelled. The failure case waits until both runs have ended. It expects the one without a scripted error to be complete, and the other to stand alone in the file with 15 of its 16 tiles stored.

The existing tests for completion, cancelling and stopping everything end on a missing or empty state, and a restart is the natural last question for each. After completion the entry must not return, while its six tiles stay. After a cancel neither the entry nor the store may return. After `stopAll()` and the reset, neither "A" nor "B" may come back; I put that after the check for the missing folder, so the new manager cannot influence that check.

No production code has to change, as all of this should follow from what the manager already promises. The least certain point is that destroying a manager also cancels its runs, which the shared run state strongly suggests. If that were wrong, "Cut" would go on fetching during the one-second wait and its restored progress would not be 0, which is the kind of regression this case should catch. The opening comment of the file also has to name the new ground, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * temporary folder and a clock moved by hand. Each test starts downloads, pumps the event loop
  * until a condition holds, and then compares four views of the result: the manager's entries, the
  * pending file, the tiles the store owns and the requests the server counted. Between them they
- * cover completion, resuming, restarting, pausing, cancelling, and failures of the server, the
- * database and the support folder. Delays set on the server keep a run in progress long enough to
- * interrupt it.
+ * cover completion, resuming, restarting, pausing, cancelling, several downloads side by side, and
+ * failures of the server, the database and the support folder. A restart is played by destroying
+ * the manager and letting a new one read the file that the old one left. Delays set on the server
+ * keep a run in progress long enough to interrupt it.
  */
 #include "map_server.h"
 #include "map_test_support.h"
@@ -64,6 +65,25 @@
             cache, [path = support.path()] { return path; }, clock,
             [this](const QString& line) { log << line; });
     }
+    // What closing and reopening the app does to the downloads: the manager goes, and a new one
+    // reads the pending file. The cache, the folder and the clock stay.
+    void restart()
+    {
+        manager.reset();
+        // Requests and writes that the old manager still had under way come to their end here, so
+        // that the counts read after the restart stand still.
+        pumpUntil([] { return false; }, 1000);
+        manager = makeManager();
+        await(manager->initialize());
+    }
+    // The stores of the entries, in the manager's order.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const auto& entry : *manager->entries())
+            names << entry.params.storeName;
+        return names;
+    }
     // A store without an entry reads as paused; a test that must tell the two apart asks
     // manager->entry() itself.
     map::DownloadStatus status(const QString& store) const
@@ -88,6 +108,20 @@
     static map::DownloadParams tenTiles(const QString& store)
     {
         return map::DownloadParams::fromBounds({20, 5, 30, 12}, 4, 5, store);
+    }
+    // The same box at one zoom: 1 tile at zoom 3, 16 at zoom 6 and 49 at zoom 7, each within one
+    // slice. Shares no tile with tenTiles at these zooms.
+    static map::DownloadParams tilesAt(int zoom, const QString& store)
+    {
+        return map::DownloadParams::fromBounds({20, 5, 30, 12}, zoom, zoom, store);
+    }
+    // The text of a pending file that lists exactly these downloads, in this order.
+    static QByteArray pendingText(const std::vector<map::DownloadParams>& downloads)
+    {
+        common::Json list = common::Json::array();
+        for (const auto& params : downloads)
+            list.push_back(params.toJson());
+        return QByteArray::fromStdString(common::writeJson(list));
     }
     // Several slices: hundreds of tiles at zooms 8 and 9.
     static map::DownloadParams manyTiles(const QString& store)
@@ -111,8 +145,7 @@
     EXPECT_EQ(status("Trip"), map::DownloadStatus::downloading);
     // The file is already written when startDownload returns, so a download interrupted right
     // after its start can be restored.
-    EXPECT_EQ(pendingFile(),
-              QByteArray::fromStdString("[" + common::writeJson(params.toJson()) + "]"));
+    EXPECT_EQ(pendingFile(), pendingText({params}));
     ASSERT_TRUE(pumpUntil([&] { return runEnded("Trip"); }));
     EXPECT_EQ(status("Trip"), map::DownloadStatus::complete);
     EXPECT_EQ(manager->entry("Trip")->progress, (map::DownloadProgress{6, 6}));
@@ -123,6 +156,10 @@
     EXPECT_FALSE(QFile::exists(manager->pendingFilePath()));
     for (const auto& request : server.stats().value("requests").toArray())
         EXPECT_EQ(request.toObject().value("userAgent").toString(), "quorvanem-download-test");
+    // A restart does not bring the entry back, but the tiles stay.
+    restart();
+    EXPECT_EQ(manager->entry("Trip"), nullptr);
+    EXPECT_EQ(owned("Trip"), 6);
 }
 
 TEST_F(DownloadManagerTest, StartingTwiceChangesNothingAndAResumeRequestsOnlyMissingTiles)
@@ -160,6 +197,8 @@
     firstJson["totalExpected"] = 1000;
     const std::string text =
         common::writeJson(common::Json::array({firstJson, second, third.toJson()}));
+    // Written by hand, because no manager leaves a damaged object or such a total behind. The
+    // restarts from a file of the manager's own are tested below.
     QFile file(manager->pendingFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), qint64(text.size()));
@@ -186,6 +225,97 @@
     EXPECT_EQ(server.hits(), 0);
 }
 
+TEST_F(DownloadManagerTest, RestartBringsBackPausedWhatTheLastManagerLeftUnfinished)
+{
+    await(manager->startDownload(tilesAt(3, "Done")));
+    ASSERT_TRUE(pumpUntil([&] { return runEnded("Done"); }));
+    ASSERT_EQ(status("Done"), map::DownloadStatus::complete);
+    // A 403 is not retried, so one scripted answer is enough to leave one tile missing.
+    const auto partly = tenTiles("Partly");
+    server.script(QJsonArray{QJsonObject{{"match", "/5/17/15.png"}, {"status", 403}}});
+    await(manager->startDownload(partly));
+    ASSERT_TRUE(pumpUntil([&] { return runEnded("Partly"); }));
+    ASSERT_EQ(status("Partly"), map::DownloadStatus::failed);
+    // Slow answers keep the last two from filling their only slice, so neither stores a tile.
+    server.setDefault(QJsonObject{{"delay", 0.05}});
+    const auto held = tilesAt(6, "Held");
+    await(manager->startDownload(held));
+    await(manager->pauseDownload("Held"));
+    const auto cut = tilesAt(7, "Cut");
+    await(manager->startDownload(cut));
+    EXPECT_EQ(status("Cut"), map::DownloadStatus::downloading);
+    const QByteArray written = pendingText({partly, held, cut});
+    EXPECT_EQ(pendingFile(), written);
+
+    restart();
+    const QStringList stores = listed();
+    ASSERT_EQ(stores, (QStringList{"Partly", "Held", "Cut"}));
+    for (const QString& store : stores)
+        EXPECT_EQ(status(store), map::DownloadStatus::paused) << store.toStdString();
+    EXPECT_EQ(manager->entry("Partly")->progress, (map::DownloadProgress{5, 6}));
+    EXPECT_EQ(manager->entry("Held")->progress, (map::DownloadProgress{0, 16}));
+    EXPECT_EQ(manager->entry("Cut")->progress, (map::DownloadProgress{0, 49}));
+    EXPECT_EQ(manager->entry("Cut")->params, cut);
+    // Still listed, in case the app closes again before anything is resumed.
+    EXPECT_EQ(pendingFile(), written);
+
+    server.setDefault(QJsonObject{});
+    for (const QString& store : stores)
+        await(manager->resumeDownload(store));
+    for (const QString& store : stores) {
+        ASSERT_TRUE(pumpUntil([&] { return runEnded(store); })) << store.toStdString();
+        EXPECT_EQ(status(store), map::DownloadStatus::complete) << store.toStdString();
+        EXPECT_EQ(owned(store), manager->entry(store)->params.totalExpected);
+    }
+    // Six requests before the restart and one for the missing tile after it.
+    EXPECT_EQ(server.hits("/tiles/4/") + server.hits("/tiles/5/"), 7);
+    EXPECT_FALSE(QFile::exists(manager->pendingFilePath()));
+}
+
+TEST_F(DownloadManagerTest, RestartBetweenSlicesResumesWithTheTilesNotYetStored)
+{
+    const auto params = manyTiles("Trip");
+    server.setDefault(QJsonObject{{"delay", 0.01}});
+    await(manager->startDownload(params));
+    ASSERT_TRUE(pumpUntil([&] { return owned("Trip") >= map::BulkDownloadService::kSliceSize; },
+                          60000));
+    ASSERT_FALSE(runEnded("Trip"));
+    restart();
+    ASSERT_TRUE(manager->entry("Trip"));
+    EXPECT_EQ(status("Trip"), map::DownloadStatus::paused);
+    // How many slices were written depends on the timing; the entry must agree with the store.
+    const auto stored = owned("Trip");
+    EXPECT_LT(stored, params.totalExpected);
+    EXPECT_EQ(manager->entry("Trip")->progress,
+              (map::DownloadProgress{stored, params.totalExpected}));
+    const int before = server.hits();
+    server.setDefault(QJsonObject{});
+    await(manager->resumeDownload("Trip"));
+    ASSERT_TRUE(pumpUntil([&] { return runEnded("Trip"); }, 60000));
+    EXPECT_EQ(status("Trip"), map::DownloadStatus::complete);
+    EXPECT_EQ(server.hits() - before, params.totalExpected - stored);
+    EXPECT_EQ(owned("Trip"), params.totalExpected);
+}
+
+TEST_F(DownloadManagerTest, ADownloadStartedAfterARestartJoinsTheRestoredOne)
+{
+    server.setDefault(QJsonObject{{"delay", 0.05}});
+    const auto first = tenTiles("First");
+    const auto second = tilesAt(6, "Second");
+    await(manager->startDownload(first));
+    await(manager->pauseDownload("First"));
+    restart();
+    await(manager->startDownload(second));
+    await(manager->pauseDownload("Second"));
+    // The restored download was not started by this manager, yet it must not drop out of the file.
+    EXPECT_EQ(pendingFile(), pendingText({first, second}));
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"First", "Second"}));
+    await(manager->cancelDownload("First"));
+    EXPECT_EQ(listed(), QStringList{"Second"});
+    EXPECT_EQ(pendingFile(), pendingText({second}));
+}
+
 TEST_F(DownloadManagerTest, PauseWithinASliceThenResumeCompletes)
 {
     // Slow answers leave tiles outstanding when the pause comes.
@@ -198,8 +328,7 @@
     ASSERT_TRUE(pumpUntil([&] { return manager->entry("Trip")->progress.done >= 1; }));
     await(manager->pauseDownload("Trip"));
     EXPECT_EQ(status("Trip"), map::DownloadStatus::paused);
-    EXPECT_EQ(pendingFile(),
-              QByteArray::fromStdString("[" + common::writeJson(params.toJson()) + "]"));
+    EXPECT_EQ(pendingFile(), pendingText({params}));
     const auto done = manager->entry("Trip")->progress.done;
     EXPECT_LT(done, 6);
     // A paused run writes nothing more and reports nothing more.
@@ -209,6 +338,35 @@
     ASSERT_TRUE(pumpUntil([&] { return runEnded("Trip"); }));
     EXPECT_EQ(status("Trip"), map::DownloadStatus::complete);
     EXPECT_EQ(owned("Trip"), 6);
+}
+
+TEST_F(DownloadManagerTest, APausedDownloadStaysAsItIsWhileAnotherCompletes)
+{
+    server.setDefault(QJsonObject{{"delay", 0.05}});
+    const auto first = tenTiles("First");
+    const auto second = tilesAt(6, "Second");
+    await(manager->startDownload(first));
+    await(manager->pauseDownload("First"));
+    const auto done = manager->entry("First")->progress.done;
+    await(manager->startDownload(second));
+    EXPECT_EQ(listed(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(pendingFile(), pendingText({first, second}));
+    ASSERT_TRUE(pumpUntil([&] { return runEnded("Second"); }));
+    EXPECT_EQ(status("Second"), map::DownloadStatus::complete);
+    EXPECT_EQ(owned("Second"), 16);
+    EXPECT_EQ(status("First"), map::DownloadStatus::paused);
+    EXPECT_EQ(manager->entry("First")->progress.done, done);
+    EXPECT_EQ(owned("First"), 0);
+    // Only the completed download leaves the file.
+    EXPECT_EQ(pendingFile(), pendingText({first}));
+    await(manager->resumeDownload("First"));
+    ASSERT_TRUE(pumpUntil([&] { return runEnded("First"); }));
+    EXPECT_EQ(status("First"), map::DownloadStatus::complete);
+    EXPECT_EQ(owned("First"), 6);
+    // Resuming does not move an entry behind the others.
+    EXPECT_EQ(listed(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(manager->entry("Second")->progress, (map::DownloadProgress{16, 16}));
+    EXPECT_FALSE(QFile::exists(manager->pendingFilePath()));
 }
 
 TEST_F(DownloadManagerTest, CancelRemovesStoreEntryAndFile)
@@ -224,6 +382,30 @@
     EXPECT_FALSE(await(cache.listStores()).contains("Trip"));
     // The cancelled run ends once the fetches already in flight come back.
     pumpUntil([] { return false; }, 2000);
+    restart();
+    EXPECT_EQ(manager->entry("Trip"), nullptr);
+    EXPECT_FALSE(await(cache.listStores()).contains("Trip"));
+}
+
+TEST_F(DownloadManagerTest, CancellingOneDownloadKeepsTheOtherAlsoOverARestart)
+{
+    server.setDefault(QJsonObject{{"delay", 0.05}});
+    const auto kept = tilesAt(6, "Kept");
+    await(manager->startDownload(tenTiles("Gone")));
+    await(manager->startDownload(kept));
+    // Paused, so that it cannot complete and leave the file while the cancel is waited for.
+    await(manager->pauseDownload("Kept"));
+    await(manager->cancelDownload("Gone"));
+    EXPECT_EQ(listed(), QStringList{"Kept"});
+    EXPECT_EQ(status("Kept"), map::DownloadStatus::paused);
+    EXPECT_EQ(pendingFile(), pendingText({kept}));
+    restart();
+    ASSERT_EQ(listed(), QStringList{"Kept"});
+    await(manager->resumeDownload("Kept"));
+    ASSERT_TRUE(pumpUntil([&] { return runEnded("Kept"); }));
+    EXPECT_EQ(status("Kept"), map::DownloadStatus::complete);
+    EXPECT_EQ(owned("Kept"), 16);
+    EXPECT_FALSE(await(cache.listStores()).contains("Gone"));
 }
 
 TEST_F(DownloadManagerTest, MissingTilesEndTheRunFailedAndTheResumeFetchesOnlyThose)
@@ -255,6 +437,24 @@
     EXPECT_FALSE(QFile::exists(manager->pendingFilePath()));
 }
 
+TEST_F(DownloadManagerTest, OneDownloadFailingLeavesTheOtherToComplete)
+{
+    // Only the second download has tiles at zoom 6.
+    server.script(QJsonArray{QJsonObject{{"match", "/6/34/28.png"}, {"status", 403}}});
+    const auto second = tilesAt(6, "Second");
+    await(manager->startDownload(tenTiles("First")));
+    await(manager->startDownload(second));
+    ASSERT_TRUE(pumpUntil([&] { return runEnded("First") && runEnded("Second"); }));
+    EXPECT_EQ(status("First"), map::DownloadStatus::complete);
+    EXPECT_EQ(status("Second"), map::DownloadStatus::failed);
+    EXPECT_EQ(owned("First"), 6);
+    EXPECT_EQ(owned("Second"), 15);
+    // The error is reported for the store it belongs to.
+    EXPECT_EQ(log.filter("DownloadManager: error for First: ").size(), 0);
+    EXPECT_EQ(log.filter("DownloadManager: error for Second: ").size(), 1);
+    EXPECT_EQ(pendingFile(), pendingText({second}));
+}
+
 TEST_F(DownloadManagerTest, WithoutAnAbsoluteSupportFolderThePendingFileIsRefused)
 {
     const QString missing = QStringLiteral("The application-support folder cannot be found");
@@ -299,6 +499,10 @@
     // be noticed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QDir(support.path() + "/map_tiles_db").exists());
+    // Stopped downloads are dropped for good, unlike those a closing app interrupts.
+    restart();
+    EXPECT_EQ(manager->entry("A"), nullptr);
+    EXPECT_EQ(manager->entry("B"), nullptr);
 }
 
 TEST_F(DownloadManagerTest, AServerThatRefusesEveryTileEndsTheRunAfterItsFirstSlice)
